The crash test does its own stand-in setup and cleanup, although the shared test helpers already provide both, and it spells out the reload after a kill twice. The two copies have drifted: only the one in the kill loop checks that the control device opened. Keep this handling in one place, with the same check after both reloads, and leave the test's name and existing checks as they are.

The test body begins with a StandinGuard, a load_standin() call, an open of kCtlDevicePath and a check of the descriptor, and it closes ctl by hand as one of its last steps. StandinTest in the shared helper header already does this work: its SetUp loads the stand-in and opens ctl, and its TearDown closes ctl and calls kill_standin(). The sequence that follows a killed daemon (load, close the old descriptor, open the new one) is also written out twice, once before the kill loop and once inside it.

The two reloads are not equal. The one in the loop ends with ASSERT_GE(ctl, 0), while the earlier one goes straight to a ctl_save that must return -ENOLINK. Suppose the open fails there and ctl becomes -1. Today the test passes -1 to ctl_save and stops on a mismatch with -ENOLINK, probably showing -EBADF, which reads like a fault in adopting the volume. With a shared reload it stops at ASSERT_GE, which shows -1 against 0 together with errno. When the open succeeds and returns, say, 5, both versions go on to the same -ENOLINK check.

I derive a small fixture from StandinTest and give it a reload() member that loads the daemon, calls the inherited reopen() and checks ctl. A free function taking ctl by reference would also merge the two reloads, but it would leave the guard, the first open and the final close duplicating what StandinTest does. Calling reopen() directly at both places would still repeat the load and the descriptor check around it. I name the fixture CrashSafety, so the full test name stays CrashSafety.KillsDuringSavesNeverBreakTheImage and any filter on it keeps matching.

Some details need care. An ASSERT inside a helper returns only from that helper, so both calls have to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed load. The kill stays outside reload(), because the first restart kills immediately before it, whereas the loop has other steps between its kill and its load. The order inside reload() also stays: load first, then close the old descriptor, then open the new one. The final close(ctl) has to go, because TearDown closes the same member and would otherwise close that number a second time. GoogleTest runs TearDown after a fatal failure too, even one in SetUp, so the daemon is still killed however the test ends, and ctl is now closed on those paths as well.

No new test case is needed, since this test exercises the reload itself, once before the loop and once per kill. What it must keep pinning down are the checks next to the two calls: -ENOLINK straight after the first restart, then 0 with kSaveBoundFile, and in the loop the volume found again by its id with a generation that differs from saved_generation. All of these stay as they are. The saver thread's lambda captures by reference, so it should keep working with ctl as a member, reached through this.

@@ -43,11 +43,19 @@
     }
 }
 
-TEST(CrashSafety, KillsDuringSavesNeverBreakTheImage) {
-    StandinGuard guard;
-    ASSERT_EQ(load_standin(), 0);
-    int ctl = open(kCtlDevicePath, O_RDWR | O_CLOEXEC);
-    ASSERT_GE(ctl, 0);
+// Starts with a loaded stand-in and its control device open as `ctl`; both are let go at the end.
+class CrashSafety : public StandinTest {
+protected:
+    // Loads the daemon again after it was killed and opens its control device in place of the one the
+    // killed daemon served. To be called under ASSERT_NO_FATAL_FAILURE.
+    void reload() {
+        ASSERT_EQ(load_standin(), 0);
+        reopen();
+        ASSERT_GE(ctl, 0) << errno;
+    }
+};
+
+TEST_F(CrashSafety, KillsDuringSavesNeverBreakTheImage) {
     const std::string image = sandbox_scratch() + "/crash.img";
     int img = open(image.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_EQ(mount_volume("/mnt/a", "zeroelide,compress=fast,imagefd=" + std::to_string(img),
@@ -57,9 +65,7 @@
     ASSERT_EQ(ctl_save(ctl, id, -1, nullptr), 0);
     // A daemon restarted with the volume adopted and bound again, as in the loop below.
     kill_standin();
-    ASSERT_EQ(load_standin(), 0);
-    close(ctl);
-    ctl = open(kCtlDevicePath, O_RDWR | O_CLOEXEC);
+    ASSERT_NO_FATAL_FAILURE(reload());
     ASSERT_EQ(ctl_save(ctl, id, -1, nullptr), -ENOLINK);
     ASSERT_EQ(ctl_save(ctl, id, img, nullptr, kSaveBoundFile), 0);
 
@@ -105,10 +111,7 @@
         }
         generation = got;
 
-        ASSERT_EQ(load_standin(), 0);
-        close(ctl);
-        ctl = open(kCtlDevicePath, O_RDWR | O_CLOEXEC);
-        ASSERT_GE(ctl, 0);
+        ASSERT_NO_FATAL_FAILURE(reload());
         ctl_volume v{};
         ASSERT_EQ(ctl_find_volume(ctl, id, &v), 0);
         EXPECT_NE(v.generation, v.saved_generation);  // adopted: counts as changed
@@ -128,7 +131,6 @@
     std::map<std::string, std::string> restored;
     EXPECT_EQ(restore_copy(image, &restored), generation + 1);
     EXPECT_EQ(restored, describe_tree_before_unmount);
-    close(ctl);
     close(img);
 }
 
